The tests for the generated referencer and address classes cover only two element classes, `Element` and `DescriptionTool`. If the generators mishandle a different element class, such as an abstract tool, these tests do not notice. They should cover `Element` and each class that `elementRows` derives from it, so that a class added there later is covered as well. For the same classes, the tests should also confirm that the variables of `Element` keep their names and positions in the derived class. The existing checks on the referencers' shown names must stay.

The test of the generated classes walks a local array, `cases`, with two entries, `Element` and `DescriptionTool`. For each entry it finds the element class, asks for the `Referencer` template class over it and then checks both generated classes. Whatever those checks prove, they prove for two parameters only. An element class that is registered but absent from `cases` never reaches a generator in this test.

The cause is that the array serves two purposes. It supplies a referencer's shown name, which has to be written out by hand, and it also decides which classes get the structural checks. Those checks compare a generated class with its own parameter, so they need no text per class. Because both jobs share one array, adding a class to the structural checks means writing down its shown name too.

I therefore separate the two. The shown names keep the two-entry `cases` array in a test of their own, with the expected texts "Reference to Element" and "Reference to Description" unchanged. The structural test keeps its name, but takes its classes from `elementRows`. Neither existing expectation is lost, because the comparison with `c.referencerName` moves into the names test along with its array.

Extending `cases` would be the smaller step, but it does not fit. I would need the exact shown name of every other element class, and a class can set that name through a "friendlyName" attribute, so guessing from the class name is unsafe. It would also leave a second list that somebody has to remember when a class is added, and forgetting it would go unnoticed.

The next question is how to recognise the element rows. A flag in each row is one option, but it repeats what the row already says through its `base` field and can disagree with it. I prefer to derive the answer in a helper, `findElementRows()`. It starts with the row named `Element` and then takes each row whose `base` is the name of a row it has already taken.

Some examples make the rule concrete. The `Element` row is taken because of its name. The `ElementReferencer` row has the base "Object"; no row taken so far has that name, so it is skipped. A row with the base "Tool" is taken, because the `Tool` row was taken earlier. The comparison covers the whole text of `base`, so "Selection(Element)" does not match "Element", and a selection of elements is not mistaken for an element.

One pass is enough only if a base comes before the classes derived from it. The table follows registration order, and I expect that order to register a base first, so the helper relies on it and its comment says so. A class that reaches `Element` through a base outside the table is not followed. That limit is deliberate, because the table holds no information about such a base, and the comment states this as well.

A derived list carries one risk: if it comes out too short, the loops do less work and still pass. The new variables test therefore first asserts that there are six rows, and its comment names them: `Element`, `AnnotatedElement`, `Tool`, `ExposableTool`, `ControlTool` and `DescriptionTool`. Adding an element class will make that assertion fail until the count is updated. I accept that, since the expected values here are written by hand anyway.

The second part concerns inherited variables. `Class::declare` is documented to copy the inherited declarations first and append the class's own variables afterwards. A variable of `Element` should therefore have the same index in every class derived from it. Presets depend on that boundary: `isPresetableVariable` takes an index and accepts only variables declared below `Element`'s own. A shifted index could let the wrong variable into a preset, so the rule deserves a direct check.

The new test makes that check for each of the six classes. It confirms that the class inherits from `Element` and has at least as many variables. Then, for every index of `Element`, it requires the declaration at the same index to have the same name and `findVariableIndex` to return that index. For instance, if `label` has index i in `Element`, then `label` must be declared at index i in `DescriptionTool` as well, and a lookup by name must give i. The size check is an `ASSERT_GE`, because the inner loop would otherwise read declarations that do not exist.

It helps to follow `ControlTool` through the generated classes. Under the present lines it is not in `cases`, so no referencer is requested for it here. Under the new lines the helper includes its row, `getTemplateClass ("Referencer", elementClass)` has to return a class, and that class has to be concrete even though `ControlTool` is abstract. That is not a new demand on the generator, since `Element` is abstract too and already passes the same check. For `DescriptionTool` the structural checks give the same results as before.

Where the name comparison used to stand, I add one check that suits every row: `findClass` with the text "Referencer(X)" must return the very class that `getTemplateClass` returned. For the `Tool` row that text is "Referencer(Tool)". Both functions are documented as ways to get a generated class, so they should agree. Two different class objects for one expression would make every comparison by pointer unreliable.

On a failure, the trace has to name the class. Both new loops open with `SCOPED_TRACE (row->name)`, as the present loop does with `c.element`, so a failed expectation for one tool is not confused with another. A fatal assertion still ends the whole test at the first class that has no generated class, exactly as it does for the two cases today.

The rest is small. The helper uses `std::any_of` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment says that `elementRows` drives two tests, which becomes false, so it has to describe four. I leave the library itself alone: every new expectation follows from the documented behaviour of `Class` or repeats an existing check for further element classes.

@@ -1,11 +1,12 @@
 /*
  * Compares the classes, generators and attributes that the PalvoSDK/Element library puts into the
- * object model with values written out by hand. One table, elementRows, drives two tests: the
+ * object model with values written out by hand. One table, elementRows, drives four tests. The
  * registration test walks it by index beside the library's class list, and the removal test asks
- * that the same names and static classes are gone. The remaining tests look at single behaviours,
- * such as the default of an exposable tool, the way a value finds its element, and the classes
- * generated for a given element class. None of them loads the SDK, so they expect the fixture to
- * have done so.
+ * that the same names and static classes are gone. Two more take from it only Element and the
+ * classes derived from it: one compares their inherited variables with those of Element, the other
+ * checks the referencer and address classes generated for them. The remaining tests look at single
+ * behaviours, such as the default of an exposable tool and the way a value finds its element. None
+ * of them loads the SDK, so they expect the fixture to have done so.
  */
 #include "PalvoSDK/Element/ElementReferencer.h"
 #include "PalvoSDK/Element/ElementBaker.h"
@@ -16,6 +17,9 @@
 #include "PalvoSDK/Tests/SdkObjectModelFixture.h"
 #include "PalvoSDK/Type/Canvas.h"
 #include "Zek/Core/ObjectImporter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace palvo
 {
@@ -75,6 +79,28 @@
     { "ElementReferencer", "Object", false, { "shared", "reloadInstance" }, [] { return ElementReferencer::getStaticClass(); } },
 };
 
+/** The rows of Element and of the classes that the table derives from it, in table order. */
+std::vector<const ElementRow*> findElementRows()
+{
+    std::vector<const ElementRow*> found;
+
+    // One pass is enough, because a base is registered, and so listed, before the classes derived
+    // from it. A base outside the table is not followed.
+    for (auto& row : elementRows)
+    {
+        // The whole text is compared, so Selection(Element) does not count as Element.
+        const bool derived = std::any_of (found.begin(), found.end(), [&row] (const ElementRow* known)
+        {
+            return juce::String (known->name) == row.base;
+        });
+
+        if (derived || juce::String (row.name) == "Element")
+            found.push_back (&row);
+    }
+
+    return found;
+}
+
 class SdkElementLibraryTest : public test::SdkObjectModelTest {};
 
 // Walks the library and the table in step. For each index the class found by position, by name and
@@ -155,6 +181,37 @@
     EXPECT_EQ (typed.image.getContentClass(), zek::findClass ("Color2dBuffer"));
 }
 
+// Inherited declarations come first, so a variable of Element has one and the same index in every
+// class derived from it. Code that tells Element's own variables from later ones by index relies
+// on this.
+TEST_F (SdkElementLibraryTest, ElementClassesKeepTheVariablesOfElementAtTheirIndexes)
+{
+    const auto rows = findElementRows();
+    // Element, AnnotatedElement, Tool, ExposableTool, ControlTool and DescriptionTool. A list that
+    // came out too short would otherwise only make the loops over it do less.
+    ASSERT_EQ (rows.size(), (size_t) 6);
+
+    auto* element = Element::getStaticClass();
+    ASSERT_NE (element, nullptr);
+
+    for (auto* row : rows)
+    {
+        SCOPED_TRACE (row->name);
+        auto* cls = row->staticClass();
+        ASSERT_NE (cls, nullptr);
+        EXPECT_TRUE (cls->inheritsFrom (element));
+        // Fatal, because the loop below reads the declarations of cls by the indexes of Element.
+        ASSERT_GE (cls->getNumVariables(), element->getNumVariables());
+
+        for (int i = 0; i < element->getNumVariables(); ++i)
+        {
+            const auto name = element->getVariableDeclarationAt (i)->getName();
+            EXPECT_EQ (cls->getVariableDeclarationAt (i)->getName(), name);
+            EXPECT_EQ (cls->findVariableIndex (name), i);
+        }
+    }
+}
+
 /** The smallest concrete exposable tool: it exposes itself. */
 struct TestExposableTool : public ExposableTool
 {
@@ -204,13 +261,11 @@
     EXPECT_EQ (ElementReferenceLocation (1).toString(), "internalDirect");
 }
 
-// The two generators must yield matching pairs. Referencer(X) holds an address whose class is
-// ElementAddress(X), and both classes name X in their "element" attribute.
-TEST_F (SdkElementLibraryTest, GeneratedReferencersAndAddressesAreTypedForTheirElementClass)
+// The referencer's name uses the shown name of the element class, so DescriptionTool appears as
+// "Description".
+TEST_F (SdkElementLibraryTest, GeneratedReferencersAreNamedAfterTheirElementClass)
 {
     struct Case { const char* element; const char* referencerName; };
-    // The referencer's name uses the shown name of the element class, so DescriptionTool appears
-    // as "Description".
     const Case cases[] = { { "Element", "Reference to Element" },
                            { "DescriptionTool", "Reference to Description" } };
 
@@ -220,9 +275,25 @@
         auto* elementClass = zek::findClass (c.element);
         auto* referencer = zek::getTemplateClass ("Referencer", elementClass);
         ASSERT_NE (referencer, nullptr);
+        EXPECT_EQ (referencer->getName(), c.referencerName);
+    }
+}
+
+// The two generators must yield matching pairs. Referencer(X) holds an address whose class is
+// ElementAddress(X), and both classes name X in their "element" attribute. X runs through Element
+// and the classes that the table derives from it, abstract ones included.
+TEST_F (SdkElementLibraryTest, GeneratedReferencersAndAddressesAreTypedForTheirElementClass)
+{
+    for (auto* row : findElementRows())
+    {
+        SCOPED_TRACE (row->name);
+        auto* elementClass = zek::findClass (row->name);
+        auto* referencer = zek::getTemplateClass ("Referencer", elementClass);
+        ASSERT_NE (referencer, nullptr);
         EXPECT_EQ (referencer->getBaseClass(), ElementReferencer::getStaticClass());
         EXPECT_EQ (referencer->getClassAttribute ("element", nullptr), elementClass);
-        EXPECT_EQ (referencer->getName(), c.referencerName);
+        // The written expression must lead to the same class object, not to a second one.
+        EXPECT_EQ (zek::findClass ("Referencer(" + juce::String (row->name) + ")"), referencer);
         EXPECT_FALSE (referencer->isAbstract());
 
         auto* address = zek::getTemplateClass ("ElementAddress", elementClass);
